The maintenance tests say little about what a plan holds. They check how many clips it names, and a comment says that retention's clips come least recently used first, but nothing checks that order. The recorded reason is not compared with the step that would delete the clip. The tests should pin the plan's order, each clip's reason and last use, the count and size limits, and the exact moments at which an expiry or trash period ends. They should also show that planning deletes nothing. Batches rely on the reason to judge a clip again, so a wrong one could delete the wrong clip.

The batch test builds a plan from a filled store and then asks little of it. It compares the number of planned clips with the difference between the store before and after the single job, collects the retention ids into `retained`, and asserts only that this list is not empty. The comment above that loop promises that retention's clips come least recently used first, as `applyRetention()` returns them, yet no line compares any order. A plan that lists them backwards passes that part of the test.

The end of the same loop has a similar gap. The ids that the batches returned are sorted, and then only their number is compared. Sorting has no effect on a size, so the intent was probably to compare the lists. If `deleteDue` reported one id twice and left out another, the number would still match, and the contents comparison below it looks at the store, not at the returned ids.

This matters because the plan is a promise that later batches act on. The store's header says that the plan holds what `applyRetention()`, `removeExpired()` and `emptyTrash()` would delete, in that order, and that each clip appears once, under the first reason that found it. `deleteDue` then judges each clip again, and it can only do so sensibly if the reason and the last use in the plan are right.

The test about later edits shows the consequence. It checks that the plan has one clip and that its id is the inserted one, but not why it is there. Take a clip with `lastUsedAt` and `expiresAt` both one second before `now`. It is due for its expiry, and a plan naming it under `DueReason::retention` passes the present check, because the id is the same. Comparing the whole `DueClip`, with `DueReason::expiry` and that last use, rejects it.

For the batch test I need an independent answer about which step deletes what. The single job cannot give it, because `maintainInOneStep` returns nothing and its result is only the final state. I therefore fill one more `Twin` with the same arguments and call `applyRetention` and then `removeExpired` on it directly, keeping the ids that each returns. The fixture produces the same rows for the same arguments, so these ids can be compared between stores.

I leave `emptyTrash` out of that extra store because it returns no ids. The trash group is still determined: the total is checked, the retention and expiry groups are checked exactly, and the deleted ids must equal those missing from the final state. I derive that last list from `before.clips` by dropping every id that is still in `expected.clips`. Both come from queries ordered by id, so a binary search is valid.

I do not compare the retention ids element by element with what `applyRetention` returned. The fixture deliberately uses clips in pairs at the same moment, and the documented order says nothing about such ties. An exact comparison could fail on a harmless difference between two queries. I compare the ids as sets instead, and separately require that `lastUsedAt` never decreases through the retention clips, which is exactly what the comment claims.

For that order check I use the first `retained.size()` clips of the plan. This is right only when the retention group comes first, so the reasons themselves are checked for order just before it. The enumerators are declared as retention, expiry and old trash, which is also the order of the steps, so a sorted sequence of reasons means one group after the other. The existing check that every reason occurs keeps this from being satisfied by a plan with a single group.

Planning must also leave the store alone, and the batch test can state that cheaply. `before` already holds the clips, full-text rows, items, memberships and files of an identically filled store. Comparing the current contents with it right after the plan is read catches a plan that deletes anything, instead of letting the later deletion hide the mistake.

The large history is a poor place to explain single rules, because a failure there says only that some set of ids differs. I want a small table in which each case has a policy, a few clips and the expected plan entries by position. For the size limit, take a limit of 1'000 bytes and clips of 600, 600 and 300 bytes, from newest to oldest. The first is kept, the second would bring the total to 1'200 and is dropped, and the third brings it to 900 and is kept. The plan must hold the second clip alone.

The edges of time deserve the same treatment. An expiry equal to `now` is due, and one a second later is not, since the store describes an expiry as due at or before the given moment. Trash is the opposite: a clip trashed exactly at the cut stays, and one trashed a second earlier goes, because the trash is emptied strictly before the date. I do not assert the exact edge of the age limit, as its documentation does not say which side it falls on.

The table also covers overlap and exemption. A clip that is both 200 days old and expired appears once, for retention, under a limit of 100 days. Pinned and protected clips use up no room under a count limit of one, so an older ordinary clip stays. A recently trashed clip is not taken by retention, however long ago it was used. One case inserts trash, expired and old clips in that sequence and expects the reverse, so a plan in id order cannot pass.

The later-edit table needs a few more rows for the same reasons. An expired clip that is protected afterwards stays. One whose expiry moves to exactly `now` is still due and goes. A clip in old trash that is trashed again at `now` has a new trash period and stays, while the existing case of an old clip trashed since the plan still goes, because its reason is retention. Together these rows show that the recorded reason decides which condition is checked again.

Each expectation follows from what the store's declarations promise, so these checks should hold for the present store without any change to it. Existing cases keep their expectations, and the comparisons I replace become stricter: equal lists imply equal sizes, and an equal `DueClip` implies an equal id. The cost is one more filled history of 1'500 clips in the batch test, which seems acceptable because it is built once, outside the loop over the cases.

@@ -24,9 +24,26 @@
     std::unique_ptr<Database> db = test::openSide(folder / "orvel.sqlite");
 };
 
+// The ids in ascending order, for comparing two lists as sets.
+Ids sorted(Ids ids) {
+    std::ranges::sort(ids);
+    return ids;
+}
+
 class ClipStoreMaintenance : public StoreTest {
 protected:
     std::int64_t clip(const ClipRow& row) { return test::insertClip(*db, row); }
+
+    // The ids the plan holds under one reason, in the plan's order.
+    static Ids dueFor(const ClipStore::MaintenancePlan& plan, DueReason reason) {
+        Ids ids;
+        for (const auto& due : plan.clips) {
+            if (due.reason == reason) {
+                ids.push_back(due.id);
+            }
+        }
+        return ids;
+    }
 
     // Deletes the plan's clips from `from` on in batches of `size`; the ids deleted.
     Ids deleteInBatches(const ClipStore::MaintenancePlan& plan, std::size_t size, std::size_t from = 0,
@@ -72,6 +89,14 @@
     ASSERT_GT(before.clips.size() - expected.clips.size(), before.clips.size() / 3);
     ASSERT_LT(expected.files.size(), before.files.size());
     ASSERT_FALSE(expected.files.empty());
+    Ids dueIds = before.clips;
+    std::erase_if(dueIds, [&](std::int64_t id) { return std::ranges::binary_search(expected.clips, id); });
+
+    // The first two steps once more, for the ids each of them deletes; the trash gets the rest.
+    Twin steps;
+    MaintenanceFixture::fill(*steps.db, steps.store->assets(), historySize, now);
+    const Ids byRetention = sorted(steps.store->applyRetention(policy, now).value());
+    const Ids byExpiry = sorted(steps.store->removeExpired(now).value());
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,14 +107,17 @@
 
         const auto plan = store->planMaintenance(policy, now, trashedBefore).value();
         EXPECT_EQ(plan.clips.size(), before.clips.size() - expected.clips.size());
+        // Planning only reads.
+        EXPECT_EQ(MaintenanceFixture::contents(*db, store->assets().root()), before);
+        // One step's clips after the other's, each clip under the step that deletes it.
+        EXPECT_TRUE(std::ranges::is_sorted(plan.clips, {}, &ClipStore::DueClip::reason));
+        const Ids retained = dueFor(plan, DueReason::retention);
+        ASSERT_FALSE(retained.empty());
+        EXPECT_EQ(sorted(retained), byRetention);
+        EXPECT_EQ(sorted(dueFor(plan, DueReason::expiry)), byExpiry);
         // Retention's clips come least recently used first, as applyRetention() returns them.
-        Ids retained;
-        for (const auto& due : plan.clips) {
-            if (due.reason == DueReason::retention) {
-                retained.push_back(due.id);
-            }
-        }
-        ASSERT_FALSE(retained.empty());
+        EXPECT_TRUE(std::ranges::is_sorted(std::span(plan.clips).first(retained.size()), {},
+                                           &ClipStore::DueClip::lastUsedAt));
         const bool everyReason = std::ranges::all_of(
             std::vector{DueReason::retention, DueReason::expiry, DueReason::oldTrash}, [&](DueReason reason) {
                 return std::ranges::find(plan.clips, reason, &ClipStore::DueClip::reason) != plan.clips.end();
@@ -113,7 +141,7 @@
             store->collectOrphanedAssets();
         }
         std::ranges::sort(deleted);
-        EXPECT_EQ(deleted.size(), before.clips.size() - expected.clips.size());
+        EXPECT_EQ(deleted, dueIds);
         EXPECT_EQ(MaintenanceFixture::contents(*db, store->assets().root()), expected);
 
         std::swap(store, batched.store);
@@ -165,7 +193,21 @@
          {.lastUsedAt = due, .expiresAt = due},
          "UPDATE clip SET pinned = 1 WHERE id = ?",
          false},
+        {"expired, protected since",
+         {.lastUsedAt = due, .expiresAt = due},
+         "UPDATE clip SET protected = 1 WHERE id = ?",
+         false},
+        // An expiry is due at its very moment.
+        {"expired, expiry moved to now",
+         {.lastUsedAt = due, .expiresAt = due},
+         "UPDATE clip SET expires_at = " + std::to_string(now.secondsSinceReferenceDate) + " WHERE id = ?",
+         true},
         {"old trash, untouched", {.lastUsedAt = due, .deletedAt = oldTrash}, "", true},
+        // Restored and trashed once more: its trash period starts again.
+        {"old trash, trashed again",
+         {.lastUsedAt = due, .deletedAt = oldTrash},
+         "UPDATE clip SET deleted_at = " + std::to_string(now.secondsSinceReferenceDate) + " WHERE id = ?",
+         false},
         {"old trash, restored",
          {.lastUsedAt = due, .deletedAt = oldTrash},
          "UPDATE clip SET deleted_at = NULL WHERE id = ?",
@@ -188,7 +230,11 @@
         const std::int64_t id = clip(row);
         const auto plan = store->planMaintenance(policy, now, MaintenanceFixture::trashedBefore(now)).value();
         ASSERT_EQ(plan.clips.size(), 1u);
-        EXPECT_EQ(plan.clips.front().id, id);
+        // The batch judges the clip by this reason, so it has to be the one the case is about.
+        const DueReason reason = row.deletedAt   ? DueReason::oldTrash
+                                 : row.expiresAt ? DueReason::expiry
+                                                 : DueReason::retention;
+        EXPECT_EQ(plan.clips.front(), (ClipStore::DueClip{id, reason, Date{row.lastUsedAt}}));
         if (!c.edit.empty()) {
             std::string sql = c.edit;
             sql.replace(sql.find('?'), 1, std::to_string(id));
@@ -199,6 +245,89 @@
         const bool gone = c.deleted || c.edit.starts_with("DELETE");
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM clip"), gone ? 0 : 1);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM clip_fts"), c.deleted ? 0 : 1);
+    }
+}
+
+// Each limit on its own, the moments where expiry and trash end, and clips two steps could claim.
+TEST_F(ClipStoreMaintenance, PlanHoldsEachClipOnceUnderItsFirstReason) {
+    struct Planned {
+        ClipRow row;
+        std::int64_t bytes;
+    };
+    struct Due {
+        std::size_t position; // in the case's clips
+        DueReason reason;
+    };
+    struct Case {
+        const char* name;
+        RetentionPolicy policy;
+        std::vector<Planned> clips;
+        std::vector<Due> due; // in the plan's order
+    };
+    const double at = now.secondsSinceReferenceDate;
+    const double old = at - 200 * MaintenanceFixture::day;
+    const double trashCut = MaintenanceFixture::trashedBefore(now).secondsSinceReferenceDate;
+    const RetentionPolicy noLimits;
+    RetentionPolicy byAge;
+    byAge.maxAgeDays = 100;
+    RetentionPolicy byCount;
+    byCount.maxCount = 1;
+    RetentionPolicy bySize;
+    bySize.maxBytes = 1'000;
+    const Case cases[] = {
+        {"count: least recently used first",
+         byCount,
+         {{{.lastUsedAt = at - 2}, 1}, {{.lastUsedAt = at - 3}, 1}, {{.lastUsedAt = at - 1}, 1}},
+         {{1, DueReason::retention}, {0, DueReason::retention}}},
+        {"count: pinned and protected clips take no room",
+         byCount,
+         {{{.lastUsedAt = at - 1, .pinned = true, .pinnedOrder = 1}, 1},
+          {{.lastUsedAt = at - 2, .isProtected = true}, 1},
+          {{.lastUsedAt = at - 3}, 1}},
+         {}},
+        {"size: an older clip that fits stays",
+         bySize,
+         {{{.lastUsedAt = at - 1}, 600}, {{.lastUsedAt = at - 2}, 600}, {{.lastUsedAt = at - 3}, 300}},
+         {{1, DueReason::retention}}},
+        {"age: recent trash is left to the trash",
+         byAge,
+         {{{.lastUsedAt = old, .deletedAt = at - 1}, 1}},
+         {}},
+        {"too old and expired",
+         byAge,
+         {{{.lastUsedAt = old, .expiresAt = at - 1}, 1}},
+         {{0, DueReason::retention}}},
+        {"expiry: due at its moment",
+         noLimits,
+         {{{.lastUsedAt = at, .expiresAt = at}, 1}, {{.lastUsedAt = at, .expiresAt = at + 1}, 1}},
+         {{0, DueReason::expiry}}},
+        {"trash: only strictly before the cut",
+         noLimits,
+         {{{.lastUsedAt = at, .deletedAt = trashCut}, 1}, {{.lastUsedAt = at, .deletedAt = trashCut - 1}, 1}},
+         {{1, DueReason::oldTrash}}},
+        {"the steps' order, not the ids'",
+         byAge,
+         {{{.lastUsedAt = at, .deletedAt = trashCut - 1}, 1},
+          {{.lastUsedAt = at, .expiresAt = at - 1}, 1},
+          {{.lastUsedAt = old}, 1}},
+         {{2, DueReason::retention}, {1, DueReason::expiry}, {0, DueReason::oldTrash}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM clip");
+        Ids ids;
+        for (const Planned& planned : c.clips) {
+            ids.push_back(clip(planned.row));
+            exec("UPDATE clip SET byte_size = " + std::to_string(planned.bytes) +
+                 " WHERE id = " + std::to_string(ids.back()));
+        }
+        std::vector<ClipStore::DueClip> expected;
+        for (const Due& due : c.due) {
+            expected.push_back({ids[due.position], due.reason, Date{c.clips[due.position].row.lastUsedAt}});
+        }
+        const auto plan =
+            store->planMaintenance(c.policy, now, MaintenanceFixture::trashedBefore(now)).value();
+        EXPECT_EQ(plan.clips, expected);
     }
 }
 
